The step machine test for an unreachable cloud device clears the report flag in its only run, so the offline marking after a -2500 answer on the cloud list goes unchecked there. Cover the device both with the flag set and with it cleared, expecting no re-login either way.

NoReloginForAnUnreachableCloudDeviceOrWithoutReport names two conditions joined by "or", but it sets both on the same task: the cloud-list device is not locally reachable, and ClearReportFlag is called before the first Run. After Answer(501, 0, -2500) it expects zero logins and a cloud list that is still online. A step machine that refuses the login merely because the report flag is cleared would pass, and so would one that never marks a cloud-list device offline.

The declared behaviour separates the two conditions. A device login is possible for a local list, or for a cloud-list device known to be reachable on the local network, so an unreachable cloud device gets no login whatever the report flag says. MarkDeviceOffline acts on sub-code -2500 with the report flag set, and only in the task's list type. The flag should therefore change the online state and nothing else in this scenario.

I let the existing scenario keep the flag as the task constructor leaves it, and I move the cleared flag into a test of its own. A loop over both flag values would also work, but each outcome reads more clearly under a name that states it, and a failure then points directly at the condition that broke. I do not add a case for a reachable cloud device without the flag, because the declarations do not say whether the cleared flag alone prevents a login.

For the answer with peer code -2500, the present test has only the cleared flag and expects GetListOnline(kCloudList) to be 1. With the flag set, the same answer must give 0 there, while GetListOnline(kLocalList) stays 1. That second check catches marking in the wrong list, and it relies on the fixture having put the record online in the local list, which it probably does for every test. With the flag cleared, the cloud list stays at 1 as before. Both tests expect LoginsAsked() to be 0 and one result with code -10 and sub-code -2500.

@@ -289,15 +289,31 @@
   }
 }
 
-TEST_F(StepMachineTest, NoReloginForAnUnreachableCloudDeviceOrWithoutReport) {
+TEST_F(StepMachineTest, NoReloginForAnUnreachableCloudDeviceButItIsMarkedOffline) {
+  device_->SetListOnline(1, kCloudList);
+  device_->SetLocallyReachable(0);
+  ScriptedTask* t = Make(device_, kCloudList);
+  t->sendIds = {501};
+  t->Run();
+  t->Run();
+  Answer(501, 0, -2500);
+  EXPECT_GT(RunToEnd(t), 0);
+  EXPECT_EQ(0, LoginsAsked());
+  EXPECT_EQ(0, device_->GetListOnline(kCloudList));
+  EXPECT_EQ(1, device_->GetListOnline(kLocalList));  // only the task's list is marked
+  ExpectOneResult(-10, -2500);
+  delete t;
+}
+
+TEST_F(StepMachineTest, NoReloginNorOfflineMarkForAnUnreachableCloudDeviceWithoutReport) {
   device_->SetListOnline(1, kCloudList);
   device_->SetLocallyReachable(0);
   ScriptedTask* t = Make(device_, kCloudList);
   t->ClearReportFlag();
-  t->sendIds = {501};
-  t->Run();
-  t->Run();
-  Answer(501, 0, -2500);
+  t->sendIds = {502};
+  t->Run();
+  t->Run();
+  Answer(502, 0, -2500);
   EXPECT_GT(RunToEnd(t), 0);
   EXPECT_EQ(0, LoginsAsked());
   EXPECT_EQ(1, device_->GetListOnline(kCloudList));  // the report flag was cleared
